Refreshing the stitch costs more heap than it should. updateStitch builds a second pixel mask for every impression before it lets go of any old one, so the template's mask memory is briefly doubled, even when the block masks have not changed. It also puts the new masks into the template before the uncovered counts are known, and has to put the old ones back if a count runs out of memory. A refresh should need extra mask memory only for masks that really differ, and the template should stay untouched until nothing can fail. Areas and result codes stay the same.

updateStitch works in separate passes today. The first pass builds a new mask for each impression into masks, the second moves the held masks into previous and puts the new ones into pixelMask, and the third counts uncovered pixels for the stitched impressions. The old masks are released only in the last loop, once nothing can fail any more. That order is safe, but it keeps the old and the new mask of every impression alive together through the whole counting pass.

The second mask is usually wasted. PixelMaskOf derives a mask from the impression's block mask, so an impression whose block mask is unchanged gets exactly the bits it already holds. The study code makes a pixel mask when an impression lacks one and then calls updateStitch, so most masks are probably equal to the fresh ones when a refresh starts. The present code never looks, and it pays for a complete second set each time.

Take a template with 20 impressions of 80 x 80 pixels at full resolution, each already holding a current mask. One bit mask is 6400 / 8 = 800 bytes of data. Under the present lines the first pass ends with 20 new masks, which is 16,000 bytes on top of the 16,000 already held, and they all stay allocated while the counts are made. Each count then adds its own working copy of 800 bytes and the region's row arrays.

With the new lines the same template never has more than one surplus mask of that kind. Impression 0 gets a fresh mask, SameMask finds it equal to the held one, and BuildChangedMask releases it before anything is counted. masks[0] is therefore null, and the same happens for the other 19. While a count runs, the extra mask data is just the 800-byte copy that the count clears bits in. The byte image inside PixelMaskOf is still needed for a moment per impression, as it is now.

If only impression 7 has a different block mask, masks[7] is the one entry that is not null. Its 800 bytes stay allocated until the last loop, where the old mask is released and the new one takes its place. The other 19 impressions keep the masks they have. If every mask differs, or if the impressions hold none yet, the fresh masks all have to exist anyway, so the memory is no worse than today.

The second weakness is the rollback. Because the count reads f->pixelMask, the present code has to publish the new masks before it can count them. On a failure it then compares each pixelMask with masks[i] to decide which slots to restore from previous. That is correct, but it is the kind of condition that breaks quietly when somebody reorders the passes. The template is also in an intermediate state for the whole count, although nothing about counting requires that.

The dependency is narrow: the count needs the mask of the slot it is counting and nothing else from the pending set. So I move the body into CountUncovered, which takes the mask as an argument, and UncoveredPixels becomes a thin function in front of it. It still sets the count to 0, still reports success for an empty slot or a missing mask, and otherwise passes the held mask on. The registration code calls UncoveredPixels with its own transform into the anchor's frame, and its signature and results stay as they are.

With that in place updateStitch needs only one pass that can fail. For each impression it builds the mask, keeps it only if it differs, and counts against whichever mask the impression will end up with: masks[i] when it is set, the held one otherwise. Since an unset entry means the fresh mask was equal to the held one, that choice always has a mask to give. previous disappears, and so does the restoring condition, because no impression has received anything when a failure is detected.

I considered releasing each old mask as soon as its replacement exists. That would lower the peak even in the case where all held masks differ, but a later failure could no longer leave the template unchanged, and the header promises that for the out-of-memory result. Trusting the held mask without building a fresh one would save still more work, but a mask that no longer matches its block mask would then never be corrected. Building and comparing one at a time keeps both guarantees.

SameMask compares columns, rows, elemCode and size before it compares the data with std::memcmp, which is why the file needs <cstring>. The size check comes first so that the comparison cannot read past the shorter data area. A missing held mask counts as different, so an impression without a mask receives one as before. If the unused bits of the last byte ever differed between two otherwise equal masks, the comparison would just report a difference and the fresh mask would replace the old one, which is harmless.

The failure path deserves a concrete look. Suppose the copy inside the count fails for impression 12 of the 20. Today all 20 pixelMask fields already point at new masks, so the error branch puts back 20 old pointers and releases 20 matrices. With the new lines the template has only been read. The branch releases whatever differing masks were collected, which is none in this example because every entry is null and MatRelease accepts null. Both return kErrNoMemory, and a failed mask build leads to the same branch with the same code.

The order of allocations does change, since building and counting now alternate instead of running one after the other. A failure may therefore strike at a different impression than before, but the outcome is the same for the caller. One difference can be seen from outside: an impression whose mask is already right keeps the same matrix and pointer across a refresh, where it used to get a new one with equal contents. That is strictly easier on any code that holds the pointer.

The last loop keeps its job. It hands over a mask only where masks[i] is set, and it does so before maskArea is computed, because that value is taken from the impression itself and must reflect the new mask. Whether the template has an anchor is now read once into anchored, which both loops use. Nothing in between changes the fields that decide it, so the counting and the area assignment cannot disagree. The comment at the top of the file describes the swap and the restore, so it has to be rewritten too.

Tests should pin down three things. A refresh of an up-to-date template should leave every pixelMask pointer, maskArea and stitchArea as it was. After one bit of a block mask is flipped in a stitched impression, that impression should get the new bits, and the areas should match those of a template whose masks were all built from scratch. Finally, with the heap made to fail at each allocation in turn, every failing run should return the out-of-memory code with the mask pointers, their contents and both areas unchanged, and with nothing leaked.

@@ -1,12 +1,15 @@
 /*
  * Computes the stitch geometry: it finds pair entries in the template's flat pair table, chains
  * transforms into the anchor's frame, builds bit-packed pixel masks from block masks, and counts
- * the pixels only one stitched impression covers. updateStitch drives the rest. It builds every
- * new mask first and swaps them in, then computes uncovered counts through UncoveredPixels, which
- * relies on PairOf and TransformToAnchor. Only after that does it release the old masks and write
- * the areas, and it restores the old masks on failure.
+ * the pixels only one stitched impression covers. updateStitch drives the rest. It takes one
+ * impression at a time: it builds the new mask, drops it again when the impression already holds an
+ * equal one, and computes the uncovered count through CountUncovered, which relies on PairOf and
+ * TransformToAnchor. Only when nothing can fail any more does it hand the changed masks to the
+ * template and write the areas, so a failure leaves nothing to restore.
  */
 #include "stitch.h"
+
+#include <cstring>
 
 #include "core_mat.h"
 #include "cpl.h"
@@ -36,6 +39,22 @@
 
 bool Stitched(const FingerFeature* f) { return f != nullptr && f->stitched != 0; }
 
+// Whether `held` has the size and the bytes of `fresh`; false when there is no held mask.
+bool SameMask(const CoreMat* fresh, const CoreMat* held) {
+    return held != nullptr && held->cols == fresh->cols && held->rows == fresh->rows &&
+           held->elemCode == fresh->elemCode && held->size == fresh->size &&
+           std::memcmp(held->data, fresh->data, static_cast<std::size_t>(fresh->size)) == 0;
+}
+
+// Builds the impression's mask from its block mask into *changed, or leaves null there when the
+// impression already holds an equal one. 0, or 0x80000004 with null in *changed.
+int32_t BuildChangedMask(const FingerTemplate* t, const FingerFeature* f, CoreMat** changed) {
+    *changed = PixelMaskOf(t, f);
+    if (*changed == nullptr) return kErrNoMemory;
+    if (SameMask(*changed, f->pixelMask)) MatRelease(*changed);
+    return kOk;
+}
+
 }  // namespace
 
 PairEntry* PairOf(FingerTemplate* t, int32_t i, int32_t j) {
@@ -85,14 +104,15 @@
     return CountBits(f->pixelMask) * MaskPixelWeight(t);
 }
 
-int32_t UncoveredPixels(const FingerTemplate* t, int32_t slot, const Transform& toAnchor, int32_t* count) {
-    const FingerFeature* f = t->pFeature[slot];
-    *count = 0;
-    // An impression without a pixel mask reports 0 uncovered pixels and success.
-    if (f == nullptr || f->pixelMask == nullptr) return kOk;
+namespace {
+
+// Counts the sensor pixels of `mask`, which impression `slot` holds or is about to hold, that no
+// other stitched impression covers. 0, or 0x80000004 with *count as it was.
+int32_t CountUncovered(const FingerTemplate* t, int32_t slot, const CoreMat* mask, const Transform& toAnchor,
+                       int32_t* count) {
     CoreMat* left = nullptr;
-    // Clears bits on a copy so the impression's own mask is untouched.
-    if (MatCopy(f->pixelMask, &left) != kOk) return kErrNoMemory;
+    // Clears bits on a copy so the mask passed in is untouched.
+    if (MatCopy(mask, &left) != kOk) return kErrNoMemory;
     const bool half = t->familyFlagA != 0;
     CoverageRegion region{0, 0, nullptr, nullptr};
     if (RegionInit(&region, left->rows, left->cols) != kOk) {
@@ -128,38 +148,37 @@
     return kOk;
 }
 
+}  // namespace
+
+int32_t UncoveredPixels(const FingerTemplate* t, int32_t slot, const Transform& toAnchor, int32_t* count) {
+    const FingerFeature* f = t->pFeature[slot];
+    *count = 0;
+    // An impression without a pixel mask reports 0 uncovered pixels and success.
+    if (f == nullptr || f->pixelMask == nullptr) return kOk;
+    return CountUncovered(t, slot, f->pixelMask, toAnchor, count);
+}
+
 int32_t updateStitch(FingerTemplate* t) {
     if (t == nullptr) return kErrNull;
     const int32_t n = t->curTempNum < 0 ? 0 : (t->curTempNum > kMaxImpressions ? kMaxImpressions : t->curTempNum);
-    // Everything that can fail first: the new masks.
+    // Everything that can fail first, with the template only read: the masks that change (null where
+    // the held one stays) and the uncovered counts.
     CoreMat* masks[kMaxImpressions] = {};
     bool failed = false;
-    // Masks are built before anything changes, so a failure leaves every impression's old mask in
-    // place.
+    int32_t uncovered[kMaxImpressions] = {};
+    const bool anchored = HasAnchor(t);
     for (int32_t i = 0; i < n && !failed; ++i) {
-        if (t->pFeature[i] == nullptr) continue;
-        masks[i] = PixelMaskOf(t, t->pFeature[i]);
-        failed = masks[i] == nullptr;
-    }
-    CoreMat* previous[kMaxImpressions] = {};
-    // Swapping happens only when every mask was built.
-    for (int32_t i = 0; i < n && !failed; ++i) {
-        if (t->pFeature[i] == nullptr) continue;
-        previous[i] = t->pFeature[i]->pixelMask;
-        t->pFeature[i]->pixelMask = masks[i];
-    }
-    int32_t uncovered[kMaxImpressions] = {};
-    for (int32_t i = 0; i < n && !failed && HasAnchor(t); ++i) {
-        if (!Stitched(t->pFeature[i])) continue;
-        failed = UncoveredPixels(t, i, TransformToAnchor(t, i), &uncovered[i]) != kOk;
+        const FingerFeature* f = t->pFeature[i];
+        if (f == nullptr) continue;
+        failed = BuildChangedMask(t, f, &masks[i]) != kOk;
+        if (failed || !anchored || !Stitched(f)) continue;
+        // The count is made on the mask the impression will hold afterwards.
+        const CoreMat* mask = masks[i] != nullptr ? masks[i] : f->pixelMask;
+        failed = CountUncovered(t, i, mask, TransformToAnchor(t, i), &uncovered[i]) != kOk;
     }
     if (failed) {
         for (int32_t i = 0; i < n; ++i) {
-            // Slots whose mask was swapped get the previous one back, and every new mask is
-            // released, swapped in or not.
-            if (t->pFeature[i] != nullptr && t->pFeature[i]->pixelMask == masks[i] && masks[i] != nullptr) {
-                t->pFeature[i]->pixelMask = previous[i];
-            }
+            // No impression holds a new mask yet, so releasing them is all there is to undo.
             MatRelease(masks[i]);
         }
         return kErrNoMemory;
@@ -168,9 +187,12 @@
     for (int32_t i = 0; i < n; ++i) {
         FingerFeature* f = t->pFeature[i];
         if (f == nullptr) continue;
-        // Old masks are released only once nothing can fail.
-        MatRelease(previous[i]);
-        const bool joined = HasAnchor(t) && Stitched(f);
+        // An old mask is released only now, and only where a different one replaces it.
+        if (masks[i] != nullptr) {
+            MatRelease(f->pixelMask);
+            f->pixelMask = masks[i];
+        }
+        const bool joined = anchored && Stitched(f);
         // Impressions outside the stitch, or in a template without an anchor, get the whole sensor
         // and no stitch area.
         f->maskArea = joined ? MaskAreaOf(t, f) : t->sensorRows * t->sensorCols;
